The board view tells card faces apart by sheet path alone and ignores the sprite index. When several card kinds have their pictures on one sheet, every such card gets the same face text and the kind of the first legend entry on that sheet, so a strategy sees pairs that are not pairs. Pictures on a shared sheet should read as different faces, each with its own kind. At index 0 the face text should stay the plain sheet path; at any other index it should be the path followed by "#" and the index. A picture whose exact index is missing from the legend should keep the kind it gets today.

A Sprite is a sheet path plus an index into that sheet, and its own equality compares both. The view drops the index in two places. SeeRow copies only icon->sprite.sheet into s.face, and LegendKind returns the type of the first CardModule whose sprite.sheet equals that text. Two modules that differ only in index therefore cannot be told apart, and the later one in listCard is unreachable.

Take a legend with WARRIOR1 at sheet "cards", index 1, followed by ARCHER1 at sheet "cards", index 2. A face-up card showing index 2 gets face "cards" and kind WARRIOR1 today, exactly like a card showing index 1. Any strategy that compares faces or kinds would take the two for a pair. With the index in the face text, the first card reads "cards#2" with kind ARCHER1, and the other reads "cards#1" with kind WARRIOR1.

The slot reuse in SeeRow has the same cause. It compares s.face with the sheet, and when they are equal it keeps kindBefore. If the icon changes from index 1 to index 2 of the same sheet between two looks, the slot counts as unchanged and the old kind survives. Correcting LegendKind alone would therefore not be enough, because the comparison that decides whether to ask for the kind again must also take the index into account.

The most direct design would pass the whole Sprite to KindOfFace and store the index next to the face. However, SeenCard and CardNumbers are declared in the header, and their face is a std::string. Putting the index into the text keeps those declarations as they are. It also makes the memory kept per card number correct without further work, because KindOfFace compares the remembered face text with the new one, and "cards#1" and "cards#2" are different strings.

I leave index 0 without a suffix. A picture that has a sheet to itself most likely sits at index 0, so its face text stays the bare path, and code that prints or compares that path still gets the same string. Only pictures at another index get a longer text, and that difference is the purpose of the change. A sprite with an empty sheet has no picture at all, so it keeps the empty text whatever its index is. This fits the s.face.empty() test, which already sends such a slot to KindOfFace on every look.

LegendKind has to prefer the exact picture wherever it stands in listCard, yet a strict match would take an answer away from some cards. If the legend holds only "cards" at index 1 and a card shows index 5, the present code answers with that module's type, whereas a strict match would fall through to X2. I therefore remember the first module on the same sheet and use it when no exact picture turns up. In this example the kind stays the same and only the face text changes, from "cards" to "cards#5". An unknown sheet or a missing GameDefine still gives X2.

Cost matters in SeeRow, because it runs for every face-up card on each capture and the slot's string is reused on purpose. Building the full face text just to compare it would probably allocate for long sheet paths. Instead I compare the sheet part in place and then only the digits after the "#". The digits of an int are at most eleven characters with the sign, which the usual standard libraries hold without touching the heap. The text is written only when the picture has really changed, and it is still assigned into the existing string.

The comparison needs care with lengths. The sheet "cards" must not match the face "cards2", so the character after the sheet has to be "#" or the face has to end there. Likewise "cards#1" must not match index 12, so the digits are compared up to the end of the text. A sheet path that itself contains "#" could be confused with an indexed face: "cards#2" at index 0 and "cards" at index 2 produce the same text. I accept this because such a resource path is improbable, and I record the assumption in a comment next to the helper.

Tests should put two kinds on one sheet and check that both the faces and the kinds differ, including when the wanted module comes second in the list. Another test should capture twice into the same view with the icon's index changed in between, since that covers the reuse of kindBefore. Two more cases should pin down the parts that stay: an index 0 picture keeps its bare path, and an index absent from the legend gets the type of the first module on its sheet.

The comment in LegendKind says that the first module with the sheet wins, which will be true only as a fallback, so it has to be rewritten. The overview at the top of the file should also explain how a face is named, because a reader of the view's output will meet the "#" form there. Strategies that only test two faces for equality should need no change, but it still has to be checked that nobody uses the face text as a resource path to load.

@@ -3,13 +3,15 @@
  * plain values a strategy can read. CaptureInto walks the rows in order and overwrites the view's
  * card slots in place, so storage carries over from one look to the next. CardNumbers gives each
  * card a stable number and remembers what its face means, which limits legend searches to newly
- * seen faces. Between full looks, RefreshTurning follows the object pointers stored by the last
- * capture and rereads only the scale.
+ * seen faces. A face is named by its sheet's path, followed by "#" and the sprite index unless that
+ * is 0, so kinds whose pictures share a sheet stay apart. Between full looks, RefreshTurning
+ * follows the object pointers stored by the last capture and rereads only the scale.
  */
 #include "sim/BoardView.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "battle/Card.h"
 #include "battle/GameplayControl.h"
@@ -20,6 +22,35 @@
 namespace {
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+// Whether the picture's face text carries its index. Index 0 goes by the bare sheet path, and a
+// sprite without a sheet is no picture, whatever its index.
+bool NeedsIndex(const Sprite& picture) { return picture.index != 0 && !picture.Empty(); }
+
+// Writes the face text of a picture into `face`, reusing its storage: "cards" for index 0 of that
+// sheet, "cards#2" for index 2. Sheet paths are taken to hold no '#' of their own.
+void NameFace(const Sprite& picture, std::string& face) {
+    face = picture.sheet;
+    if (!NeedsIndex(picture)) return;
+    face += '#';
+    face += std::to_string(picture.index);
+}
+
+// Whether a face text names some picture of this sheet: "cards" and "cards#2" are both on
+// "cards", while "cards2" is not.
+bool OnSheet(const std::string& face, const std::string& sheet) {
+    if (face.compare(0, sheet.size(), sheet) != 0) return false;
+    return face.size() == sheet.size() || face[sheet.size()] == '#';
+}
+
+// Whether `face` is the text NameFace writes for this picture. Compared piece by piece, since
+// this runs for every face-up card of every look.
+bool Names(const std::string& face, const Sprite& picture) {
+    if (!OnSheet(face, picture.sheet)) return false;
+    const size_t n = picture.sheet.size();
+    if (!NeedsIndex(picture)) return face.size() == n;
+    return face.size() > n && face.compare(n + 1, std::string::npos, std::to_string(picture.index)) == 0;
+}
 
 // atoi stops at the first character that is no digit, so "12/30" reads as 12; a missing label or a
 // caption without a leading number gives 0.
@@ -43,12 +74,17 @@
 
 // The legend a player learns: which picture means which kind.
 CardType LegendKind(const std::string& face) {
-    // The first module with this sheet wins. X2 is also the answer for an unknown face or when no
-    // GameDefine exists, so it does not prove a match.
+    // The first module with exactly this picture wins, wherever it stands in the list. Without one,
+    // the first module on the same sheet answers. X2 is also the answer for an unknown sheet or when
+    // no GameDefine exists, so it does not prove a match.
+    const CardModule* sameSheet = nullptr;
     if (const GameDefine* defs = GameDefine::instance.get())
-        for (const CardModule& m : defs->listCard)
-            if (m.sprite.sheet == face) return m.type;
-    return CardType::X2;
+        for (const CardModule& m : defs->listCard) {
+            if (!OnSheet(face, m.sprite.sheet)) continue;
+            if (Names(face, m.sprite)) return m.type;
+            if (!sameSheet) sameSheet = &m;
+        }
+    return sameSheet ? sameSheet->type : CardType::X2;
 }
 
 // A deviation either way counts: x scales of 0.4 and 1.2 are both turning, while 1.00005 is within
@@ -82,8 +118,8 @@
         if (icon) {
             // What a face means depends on the face alone (the legend), so this slot's last look
             // at the same face already worked it out.
-            if (s.face.empty() || s.face != icon->sprite.sheet) {
-                s.face = icon->sprite.sheet;
+            if (s.face.empty() || !Names(s.face, icon->sprite)) {
+                NameFace(icon->sprite, s.face);
                 s.kind = numbers.KindOfFace(s.id, s.face);
             } else {
                 s.kind = kindBefore;
